The saved-accounts list works out its row spacing in two separate ways and repeats its check for a used slot, and only a comment keeps the spacings in agreement. Each rule should exist once, so a later change cannot misplace rows. Today's layout must stay the same.

`showBoxAccs` walks the slots twice with the same test, an empty name under `keysOf(slot).name`. The first loop only counts the used slots into `shown`, and the second repeats the test to decide which rows to build. The content height depends on the count and the rows depend on the second test, so the two must always agree. The spacing has the same weakness: the height uses `kRowHeight * 1.1f`, while `_buildRow` places rows with `kRowStep`, and a comment there asks the reader to keep them equal.

I want the first loop to keep the slot numbers it finds instead of a bare count. The height then follows from the size of that list, and the second loop goes through the list without reading the names again. A helper for the empty-name test would remove the repeated expression but still scan the slots twice. For the height I use `kRowStep`, because it is the distance `_buildRow` really applies. Deriving the step from `kRowHeight` inside `_buildRow` would leave the 1.1 factor in the code for no gain.

With three slots and slot 2 empty, the present code counts 2, gets 131, falls back to the view's 255, and builds slot 1 as row 1 and slot 3 as row 2. The new code collects 1 and 3 and reaches the same height and rows. Five accounts give 312.5 either way. The difference appears if `kRowStep` becomes 70: today five rows still get a height of 312.5 and row 5 is centred at -4.5, below the content. With the shared step the height becomes 360 and row 5 is centred at 43.

Slot numbers must still reach `_buildRow` unchanged and in ascending order, since its tap handler captures the slot. The comment about keeping two spacings equal is no longer true, so it has to change too. A test should pin down the gap case, with its two rows at 218 and 157.5, and the 312.5 height for five accounts.

@@ -131,19 +131,19 @@
     m_nameLabels.clear();
     engine::Settings& settings = engine::Settings::instance();
     const int slots = settings.getInt("TAG_MAX_ACC", 0);
-    int shown = 0;
-    for (int slot = 1; slot <= slots; ++slot)
-        shown += settings.getString(keysOf(slot).name).empty() ? 0 : 1;
-    // Five accounts give 5 x 55 x 1.1 + 10 = 312.5. Three would give 191.5, so the view's 255 is
-    // used and the rows still start at the top.
-    const float height = std::max(kViewHeight, shown * kRowHeight * 1.1f + 10);
-    int row = 0;
     // The slot number and the row number drift apart once an account is deleted: with slot 2
     // empty, slot 3 becomes row 2.
+    std::vector<int> usedSlots;
     for (int slot = 1; slot <= slots; ++slot) {
         if (!settings.getString(keysOf(slot).name).empty())
-            _buildRow(slot, ++row, height);
+            usedSlots.push_back(slot);
     }
+    // Five accounts give 5 x 60.5 + 10 = 312.5. Three would give 191.5, so the view's 255 is
+    // used and the rows still start at the top.
+    const float height = std::max(kViewHeight, usedSlots.size() * kRowStep + 10);
+    int row = 0;
+    for (int slot : usedSlots)
+        _buildRow(slot, ++row, height);
     m_scrollView->setContentSize(engine::Size(kViewWidth, height));
     // Scrolls to the top, since offset 0 shows the bottom of the content. A height of 312.5 gives
     // -57.5, and 255 gives 0.
@@ -162,8 +162,8 @@
 
     WButtonSprite* button = WButtonSprite::create("img_accs_bg_element.png", "");
     button->setAnchorPoint(kCentre);
-    // At height 312.5, row 1 is centred at 275.5 and row 5 at 33.5. The step of 60.5 equals
-    // kRowHeight x 1.1 in showBoxAccs, so the two must stay in step.
+    // At height 312.5, row 1 is centred at 275.5 and row 5 at 33.5. showBoxAccs works out the
+    // height from the same kRowStep, so the rows always fit the content.
     button->setPosition(229, contentHeight - 10 - 27 - (row - 1) * kRowStep);
     // Touches go on to the scroll view, so the list still scrolls under a finger on a row.
     button->enableSwallow(false);
